The tests for the Bible references say nothing about how a reference reads to a person. `englishText` promises forms such as "Exodus 20:13–16", "Numbers 25:19–26:1" and "Psalm 3, title", but a wrong dash, a dropped chapter number or a title written as verse 0 would pass unnoticed here. Please cover that text in the tables', Leningrad and English numberings. Chosen verses should pin down single verses, both kinds of range and psalm titles. A check over every verse of the tables should confirm the form, and that each book keeps one name of its own.

The test class states its plan in the comment above it: `referenceIn` is checked from the tables to a numbering, `tablesVerse` is checked back again, and later tests go through all verses to catch errors outside the chosen ones. The slots follow that plan. None of them concerns the text that a person reads, although `englishText` is declared beside the functions under test and has a precise contract.

That contract has more branches than it first appears to have. A single verse is the book's name, a chapter, a colon and a verse, as in "Genesis 27:5". A range inside one chapter repeats only the verse, as in "Exodus 20:13–16", while a range across chapters repeats the chapter too, as in "Numbers 25:19–26:1". A psalm's title reads "Psalm 3, title", so it switches from the plural "Psalms" to the singular and carries no verse number.

Each branch can go wrong quietly. The dash is an en dash, and a hyphen looks almost the same on the screen. A title is stored as verse 0 of its psalm, so an implementation that misses the special case produces "Psalms 3:0", which looks like a reference but names nothing. A reference can therefore be correct as a value and still be written wrongly.

Numbers 26:1 of the tables is a good first example. In the Leningrad numbering it is 25:19 to 26:1, so the text has to be "Numbers 25:19–26:1". If the second chapter were dropped, the reader would get "Numbers 25:19–1", and nothing in these tests would object today. With the new case the comparison fails and prints both texts.

Psalm 3:1 is a good second example, because one verse takes two different forms. The tables and the Leningrad numbering count the title as a verse, so the text is "Psalms 3:1" in both. In the English numbering it is "Psalm 3, title". Psalm 3:2 then reads "Psalms 3:1" in English, so I want the two verses next to each other: the same words mean different verses in different numberings.

I follow the two steps that the class comment already describes. First comes a data-driven test, `englishTexts`, with the three texts of each chosen verse in one row. Putting the tables' own text beside the other two is useful, since the tables' Exodus 20:13 is a single verse while both other numberings write "Exodus 20:13–16". A row therefore shows directly where the numbering changes the form.

Another way would be one more text column in the data of `references`. I decide against it because every row there would then need a book name spelled out, including the numbered books such as Samuel and Kings. The header's examples do not say how those names are written, and I do not want to guess. A separate table lets me keep to the books whose names the description of `englishText` itself gives: Genesis, Exodus, Numbers and Psalms.

The chosen rows cover each form at least once. Psalm 13:6 gives "Psalms 13:5–6" in English, a range within a chapter that has nothing to do with the commandments. Psalm 51:2 is the second verse of a title, and it still has to read "Psalm 51, title", because `BibleReference` holds any part of a title as verse 0 of its psalm. Psalm 119:176 shows that three-digit numbers come out plainly.

The second step is `everyReferenceWritten`, which uses `forEveryVerse` with the three numberings. For each reference that is not a title it builds the expected numbers with a small helper, `numbersOf`, and requires the English text to end with them after a space. The helper restates the rule from the contract and calls neither `osisText` nor `englishText`, so the check does not compare the code with itself.

The book's name needs a different approach in that walk. Comparing it with `PrkBookNames` is tempting, but it assumes that the text takes its names from there, which is probably so and is not promised. Instead I cut the expected numbers off the text and treat what remains as the name. A hash maps each name to the book in which it first appears, so a name that turns up under a second book fails at once.

At the end the hash must hold exactly `PrkBookCount` names. Together with the check inside the walk this means that each book has one name and shares it with no other. If 1 Samuel and 2 Samuel were written alike, the walk would fail at the first verse of the second book. If one book were written in two ways, the total would be too high.

Titles have to stay out of that hash. Their text begins with "Psalm" and not "Psalms", and it ends in ", title" and not in numbers, so counting it would give the Psalms two names. The walk therefore compares a title with its complete expected text, built from the chapter of the reference, and goes on to the next verse.

A failing check inside the lambda returns from the lambda only, so the walk continues with the next verse and may report several failures. To make those reports useful, the message gives the book number, chapter and verse of the tables together with the text that came out. One thing still has to be checked when the test runs, namely that a book of a single chapter such as Obadiah is also written with its chapter. The contract mentions no exception, so I expect that form for every book.

Beyond the tests, only the comments need attention. The opening comment speaks of references and the way back, and it should also say that the written forms are covered. The comment above the class should explain that the English text is checked in the same two steps. No include is needed, because `QHash` is already there and `PrkBookCount` comes from a header in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The references of the tables' verses in the Leningrad and English
-// numberings, and the way back.
+// numberings, as OSIS and as English Bibles write them, and the way back.
 #include "conversion/bible_references.h"
 #include "data/book_catalogue.h"
 #include "data/verse_counts.h"
@@ -58,6 +58,19 @@
     return osisVerse(book, verse);
 }
 
+// The chapters and verses of `reference` as they stand after the book's name in an English text. A
+// range gives the chapter of its last verse only where that is another chapter than the first one.
+// Not for a title, which has no numbers of this form.
+QString numbersOf(const BibleReference &reference)
+{
+    const auto numbers = [](ChapterVerse at) { return u"%1:%2"_s.arg(at.chapter).arg(at.verse); };
+    if (!reference.isRange())
+        return numbers(reference.first);
+    const QString end = reference.first.chapter == reference.last.chapter ? QString::number(reference.last.verse)
+                                                                          : numbers(reference.last);
+    return numbers(reference.first) + u"–"_s + end;
+}
+
 // Adds up the chapters and verses that the numbering's own counts give. The chapter total goes out
 // through the reference, which is set to zero first, so what it held before does not matter.
 int verseTotal(Numbering numbering, int &chapters)
@@ -76,7 +89,8 @@
 
 // Each direction is checked with chosen verses first: referenceIn from the tables to a numbering,
 // tablesVerse back again. The later tests then go through all verses, so that an error outside the
-// chosen ones is found too.
+// chosen ones is found too. The English text of a reference is checked in the same two steps:
+// chosen verses with their whole text, then the form of the text for all of them.
 class BibleReferencesTest : public QObject
 {
     Q_OBJECT
@@ -85,11 +99,14 @@
 
     void references_data();
     void references();
+    void englishTexts_data();
+    void englishTexts();
     void findsTablesVerse_data();
     void findsTablesVerse();
     void numberingTotals_data();
     void numberingTotals();
     void everyReferenceExists();
+    void everyReferenceWritten();
     void everyVerseReachedAndFoundAgain_data();
     void everyVerseReachedAndFoundAgain();
 };
@@ -179,6 +196,59 @@
              (BibleReference{qint16(book), {qint16(chapter), qint16(verse)}, {qint16(chapter), qint16(verse)}}));
 }
 
+// Book, chapter and verse are those of the tables again; the three texts are how an English reader
+// sees the same verse in each numbering.
+void BibleReferencesTest::englishTexts_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QString>("leningrad");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("Genesis 1:1") << 1 << 1 << 1 << u"Genesis 1:1"_s << u"Genesis 1:1"_s << u"Genesis 1:1"_s;
+    QTest::newRow("Genesis 31:55") << 1 << 31 << 55 << u"Genesis 31:55"_s << u"Genesis 32:1"_s
+                                   << u"Genesis 31:55"_s;
+    QTest::newRow("Exodus 8:1") << 2 << 8 << 1 << u"Exodus 8:1"_s << u"Exodus 8:1"_s << u"Exodus 8:5"_s;
+    // A range within a chapter names the chapter once, with an en dash and not a hyphen.
+    QTest::newRow("Exodus 20:13, a range") << 2 << 20 << 13 << u"Exodus 20:13"_s << u"Exodus 20:13–16"_s
+                                           << u"Exodus 20:13–16"_s;
+    QTest::newRow("Exodus 20:14") << 2 << 20 << 14 << u"Exodus 20:14"_s << u"Exodus 20:17"_s << u"Exodus 20:17"_s;
+    // A range over two chapters names both of them.
+    QTest::newRow("Numbers 26:1, over two chapters")
+        << 4 << 26 << 1 << u"Numbers 26:1"_s << u"Numbers 25:19–26:1"_s << u"Numbers 26:1"_s;
+    // A title is written with the singular "Psalm" and without a verse. Only the English numbering
+    // has titles; in the other two they are verses like any other.
+    QTest::newRow("Psalm 3:1, the title") << 27 << 3 << 1 << u"Psalms 3:1"_s << u"Psalms 3:1"_s
+                                          << u"Psalm 3, title"_s;
+    QTest::newRow("Psalm 3:2") << 27 << 3 << 2 << u"Psalms 3:2"_s << u"Psalms 3:2"_s << u"Psalms 3:1"_s;
+    QTest::newRow("Psalm 13:6, a range") << 27 << 13 << 6 << u"Psalms 13:6"_s << u"Psalms 13:6"_s
+                                         << u"Psalms 13:5–6"_s;
+    QTest::newRow("Psalm 51:2, of a two-verse title")
+        << 27 << 51 << 2 << u"Psalms 51:2"_s << u"Psalms 51:2"_s << u"Psalm 51, title"_s;
+    QTest::newRow("Psalm 51:3") << 27 << 51 << 3 << u"Psalms 51:3"_s << u"Psalms 51:3"_s << u"Psalms 51:1"_s;
+    QTest::newRow("Psalm 119:176") << 27 << 119 << 176 << u"Psalms 119:176"_s << u"Psalms 119:176"_s
+                                   << u"Psalms 119:176"_s;
+}
+
+void BibleReferencesTest::englishTexts()
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, tables);
+    QFETCH(QString, leningrad);
+    QFETCH(QString, english);
+
+    const auto textOfVerse = [&](Numbering numbering) {
+        return englishText(referenceIn(numbering, qint16(book), qint16(chapter), qint16(verse)));
+    };
+    QCOMPARE(textOfVerse(Numbering::Tables), tables);
+    QCOMPARE(textOfVerse(Numbering::Leningrad), leningrad);
+    QCOMPARE(textOfVerse(Numbering::English), english);
+}
+
 void BibleReferencesTest::findsTablesVerse_data()
 {
     QTest::addColumn<Numbering>("numbering");
@@ -321,6 +391,35 @@
     });
     // 59 one-verse titles and four of two verses.
     QCOMPARE(titles, 59 + 2 * 4);
+}
+
+// Every reference is written in English as the name of its book and its numbers, a title as that of
+// its psalm, and each book has one name that no other book has.
+void BibleReferencesTest::everyReferenceWritten()
+{
+    // Maps each name to the book under which it first came up.
+    QHash<QString, qint16> bookOf;
+    forEveryVerse([&](qint16 book, qint16 chapter, qint16 verse) {
+        for (const Numbering numbering : {Numbering::Tables, Numbering::Leningrad, Numbering::English}) {
+            const BibleReference reference = referenceIn(numbering, book, chapter, verse);
+            const QString english = englishText(reference);
+            const QString where = u"%1 %2:%3 gives "_s.arg(book).arg(chapter).arg(verse) + english;
+            if (reference.isTitle()) {
+                // "Psalm" is not the name that the verses of the book carry, so a title stays out
+                // of the names collected below.
+                QVERIFY2(english == u"Psalm %1, title"_s.arg(reference.first.chapter), qPrintable(where));
+                continue;
+            }
+            const QString numbers = u" "_s + numbersOf(reference);
+            QVERIFY2(english.endsWith(numbers) && english.size() > numbers.size(), qPrintable(where));
+            const QString name = english.chopped(numbers.size());
+            if (!bookOf.contains(name))
+                bookOf.insert(name, book);
+            QVERIFY2(bookOf.value(name) == book, qPrintable(where));
+        }
+    });
+    // No name belongs to two books, so as many names as books means one name for each.
+    QCOMPARE(bookOf.size(), qsizetype(PrkBookCount));
 }
 
 // Both lists must stand in the order of book, chapter and verse, as the test collects its own in
